The refusal tests have gaps that can hide a regression. In the refused command line test, one line that parses by mistake ends the run, so later entries go unchecked. Several entries for `encrypt stream`, `decrypt stream`, `dec stream` and `man` pass whichever argument is refused. On the reader side, a missing inner subcommand is tried only under `keys`, and an unknown one only under `trust`.

Please have the test examine its whole table, have those entries name the refused option, and cover the readers' refusals for all ten commands holding subcommands, for misplaced names, and for short commands against their long forms.

The table-driven test parses each command line and then runs `ASSERT_FALSE(parsed.ok())`. The comment above that check already admits the cost: the assertion is fatal, so a line that parses ends the whole test body and the remaining entries go unchecked. One newly accepted option therefore hides the state of all the entries below it, and a maintainer learns about them one rebuild at a time.

The assertion is fatal for a sound reason: the next statement takes `parsed.error()`, and a parsed line has no error to give. `Result::error()` asserts that it holds an error, so a plain `EXPECT_FALSE` followed by the same code would abort or throw. What has to be given up is the current entry, not the loop. I therefore record the failure with `ADD_FAILURE()` and `continue`, which leaves the later entries to run under their own `SCOPED_TRACE`.

Suppose `decrypt stream -k a --tau t` starts to parse. Under the present lines the test fails at that entry and stops, so the `man -o pages` entry further down is not looked at. Under the new lines the same entry fails with "the command line was accepted", and `man -o pages` is still checked.

The second weakness is in the entries whose fragment list is empty. `decrypt stream -k a --tau t` expects `K::UnknownArgument` and nothing more. If a change dropped `-k` from that command, the parser would refuse `-k` with the same kind, and the entry would pass although it no longer tests `--tau`. With the fragment `--tau` the rendered text has to contain the option that the entry is about.

I can fill these fragments without guessing. The neighbouring entry `decrypt stream -k a --out x` already expects `--out`, and `encrypt stream -r a --armor` already expects `--armor`, so `-k` and `-r` are evidently accepted there and the last option is the one refused. The parser's documented wording is "unexpected argument '{}' found", so the option's text belongs in the message. This covers `--passphrase-env`, `--tau`, `--out`, `--sign-key`, `--ask-passphrase` and `--verify-sender`.

The `man -o pages` entry needs a little more care. A bare `-o` fragment would also match inside `--out`, which could appear in a tip or a usage line, so the check would prove little. I use `'-o'` with the quotes that the message puts around the argument. The `verify` entry next to it passes several options, and which one is refused first depends on how `verify` declares them. That still has to be checked, so I leave the entry as it is rather than pin a guess.

The readers have a similar coverage problem. The present test hands `read_command` a `trust` with an inner `purge` and a `keys` with no inner command, and checks the two messages. The command table has ten rows built with `holder`: `keys`, `cert`, `encrypt`, `enc`, `decrypt`, `dec`, `container`, `config`, `trust` and `tau`. Each row names a subcommand list, so a mistake in one row would not show in the two that are tried.

I replace those two hand-written blocks with a loop over the ten names. For each one, an empty inner match must give `MissingSubcommand` with "a subcommand is required but one was not provided", and an inner `frobnicate` must give `InvalidSubcommand` with "the subcommand 'frobnicate' wasn't recognized". I choose `frobnicate` as the common unknown name because no command could plausibly define it. The bare `keys` check survives as the first pass of the loop, and `trust` with `purge` moves to a second test, so neither existing check is lost.

That second test is about levels. A name such as `generate` means something under `keys` but nothing at the root, while `keygen` and `seal` are top-level names that mean nothing under `keys` or `encrypt`. The name `help` is added by the parser itself, so the reader of `keys` has no record for it. The path {"keys", "keygen"} must therefore be refused with 'keygen' in the message, and {"generate"} with 'generate'. Nothing in the present reader test would notice if a lookup were made at the wrong level.

The third reader test concerns the short commands. `pub`, `seal` and `open` share their argument declarations with `keys public`, `encrypt text` and `decrypt text`, while `enc` and `dec` use the same subcommand lists as `encrypt` and `decrypt`. An empty leaf must therefore be refused on the same field under both names. If someone gave `seal` its own declaration with a different first required field, the two messages would diverge and the test would show it.

I compare the two messages instead of writing the expected id for each pair. Which required field comes first is a matter of declaration order, and pinning it here would make a harmless reordering fail. The kind is still fixed as `MissingRequired` on both sides, so two unrelated refusals cannot pass by happening to agree. I use `enc file` and `dec file` for the subcommand pairs because both have required arguments, so an empty leaf cannot be accepted.

These tests need matches nested to different depths, and building each level by hand is what makes the present `trust` block long. I introduce `under`, which takes the command names from the root down and a leaf, and wraps the leaf from the innermost name outwards. An empty path would return the leaf itself as the root. For {"trust", "purge"} it first wraps the empty leaf under `purge` and then wraps the result under `trust`, which is the tree the old block assembled.

The other helper, `expect_refused`, reads a tree and checks kind, message and status 2. It can keep `ASSERT_FALSE` because a fatal assertion in a void function returns only from that function, so the calling loop moves on. It takes `Matches` by value, since `read_command` needs a non-const reference and takes the chosen command out of it. The alias test needs the first refusal's message for its comparison, so it reads that side directly and uses the same `ADD_FAILURE()` and `continue` form as the table loop.

Only tests change here, and every expectation follows from a documented message, from the command table or from a check that already exists. The one assumption I would confirm when building is that `keys public` reads the same declaration as `pub`. The declarations header groups the two together, so it is probably so. I also add a kind check beside the message check for the unknown top-level name, so that it pins the kind as the nested cases do.

@@ -51,14 +51,20 @@
       // options that a command does not define
       {{"decrypt", "text", "-k", "a", "-i", "m", "-o", "out.txt"}, K::UnknownArgument, {"-o"}},
       {{"decrypt", "file", "-k", "a", "-i", "m", "--stdout"}, K::UnknownArgument, {"--stdout"}},
-      {{"decrypt", "stream", "-k", "a", "--passphrase-env", "X"}, K::UnknownArgument, {}},
-      {{"decrypt", "stream", "-k", "a", "--tau", "t"}, K::UnknownArgument, {}},
-      {{"encrypt", "stream", "-r", "a", "--out", "x"}, K::UnknownArgument, {}},
-      {{"encrypt", "stream", "-r", "a", "--sign-key", "x"}, K::UnknownArgument, {}},
+      {{"decrypt", "stream", "-k", "a", "--passphrase-env", "X"},
+       K::UnknownArgument,
+       {"--passphrase-env"}},
+      {{"decrypt", "stream", "-k", "a", "--tau", "t"}, K::UnknownArgument, {"--tau"}},
+      {{"encrypt", "stream", "-r", "a", "--out", "x"}, K::UnknownArgument, {"--out"}},
+      {{"encrypt", "stream", "-r", "a", "--sign-key", "x"}, K::UnknownArgument, {"--sign-key"}},
       {{"encrypt", "stream", "-r", "a", "--armor"}, K::UnknownArgument, {"--armor"}},
       {{"enc", "stream", "-r", "a", "--tau", "t"}, K::UnknownArgument, {"--tau"}},
-      {{"decrypt", "stream", "-k", "a", "--ask-passphrase"}, K::UnknownArgument, {}},
-      {{"dec", "stream", "-k", "a", "--verify-sender", "b.qpub"}, K::UnknownArgument, {}},
+      {{"decrypt", "stream", "-k", "a", "--ask-passphrase"},
+       K::UnknownArgument,
+       {"--ask-passphrase"}},
+      {{"dec", "stream", "-k", "a", "--verify-sender", "b.qpub"},
+       K::UnknownArgument,
+       {"--verify-sender"}},
       {{"decrypt", "stream", "-k", "a", "--out", "x"}, K::UnknownArgument, {"--out"}},
       // a flag takes no value
       {{"keys", "fingerprint", "a.qpub", "--short=yes"}, K::UnexpectedValue, {"--short"}},
@@ -72,7 +78,7 @@
        {}},
       {{"sign", "--key", "a.qkey", "--in", "doc.pdf"}, K::UnknownArgument, {"--in"}},
       {{"verify", "--pub", "a.qpub", "-i", "d", "--signature", "s"}, K::UnknownArgument, {}},
-      {{"man", "-o", "pages"}, K::UnknownArgument, {}},
+      {{"man", "-o", "pages"}, K::UnknownArgument, {"'-o'"}},  // quoted: --out holds a bare -o
       {{"mte", "extra"}, K::UnknownArgument, {"extra"}},
       {{"container", "inspect", "msg.quvar"}, K::UnknownArgument, {"msg.quvar"}},
       {{"config", "set", "defaults.suite", "pq3", "extra"}, K::UnknownArgument, {"extra"}},
@@ -131,9 +137,12 @@
   for (const auto& c : refused_cases()) {
     SCOPED_TRACE(joined(c.args));
     auto parsed = parse(c.args);
-    // ASSERT_FALSE is fatal, so a line that parses ends the whole test body and the remaining
-    // entries go unchecked.
-    ASSERT_FALSE(parsed.ok());
+    // Not ASSERT_FALSE, which would end the whole test body and leave the later entries unchecked.
+    // A line that parses has no error to look at, so only this entry is given up.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "the command line was accepted";
+      continue;
+    }
     const ParseError& e = parsed.error();
     // The rendered message is streamed onto a kind mismatch so the actual refusal can be read
     // without rerunning.
@@ -165,6 +174,27 @@
   EXPECT_NE(help.error().render().find("Generate a new key bundle"), std::string::npos);
 }
 
+// Root matches in which the commands of path are chosen one inside the other, from the root down,
+// with leaf as the matches of the last one.
+Matches under(const std::vector<std::string>& path, Matches leaf) {
+  for (auto name = path.rbegin(); name != path.rend(); ++name) {
+    Matches parent;
+    parent.set_subcommand(*name, std::move(leaf));
+    leaf = std::move(parent);
+  }
+  return leaf;
+}
+
+// Reads root and expects a refusal of this kind with exactly this message. The fatal check returns
+// from this function only, so a loop over several trees goes on to the next one.
+void expect_refused(Matches root, ErrorKind kind, const std::string& message) {
+  auto r = read_command(root);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(r.error().exit_code(), 2);
+}
+
 // The readers' own refusals, on matches that disagree with the definitions.
 TEST(ReadCommand, ReportsMissingAndUnknownSubcommands) {
   // These Matches are built by hand, bypassing the parser, so each refusal comes from
@@ -179,24 +209,35 @@
   unknown.set_subcommand("frobnicate", Matches{});
   auto bad = read_command(unknown);
   ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidSubcommand);
   EXPECT_EQ(bad.error().message(), "the subcommand 'frobnicate' wasn't recognized");
-
-  Matches trust_bad;
-  Matches inner;
-  // One level down: trust is recognized, but its inner purge is refused in the same wording, so
-  // nested subcommand names are checked as well.
-  inner.set_subcommand("purge", Matches{});
-  trust_bad.set_subcommand("trust", std::move(inner));
-  auto t = read_command(trust_bad);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().message(), "the subcommand 'purge' wasn't recognized");
-
-  Matches keys_bare;
-  // keys with an empty inner match gets the same message as the empty root.
-  keys_bare.set_subcommand("keys", Matches{});
-  auto k = read_command(keys_bare);
-  ASSERT_FALSE(k.ok());
-  EXPECT_EQ(k.error().message(), "a subcommand is required but one was not provided");
+}
+
+// One level down: each of the ten commands holding subcommands refuses a missing and an unknown
+// inner name in the same words as the root.
+TEST(ReadCommand, EveryHolderChecksItsSubcommand) {
+  for (const char* holder : {"keys", "cert", "encrypt", "enc", "decrypt", "dec", "container",
+                             "config", "trust", "tau"}) {
+    SCOPED_TRACE(holder);
+    expect_refused(under({holder}, Matches{}), ErrorKind::MissingSubcommand,
+                   "a subcommand is required but one was not provided");
+    expect_refused(under({holder, "frobnicate"}, Matches{}), ErrorKind::InvalidSubcommand,
+                   "the subcommand 'frobnicate' wasn't recognized");
+  }
+}
+
+// A name counts only at its own level: generate belongs under keys, keygen and seal belong to the
+// root, and help is answered by the parser, so no reader knows it.
+TEST(ReadCommand, NamesAreLookedUpAtTheirOwnLevel) {
+  for (const auto& path : std::vector<std::vector<std::string>>{{"trust", "purge"},
+                                                                {"generate"},
+                                                                {"keys", "keygen"},
+                                                                {"encrypt", "seal"},
+                                                                {"keys", "help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    expect_refused(under(path, Matches{}), ErrorKind::InvalidSubcommand,
+                   "the subcommand '" + path.back() + "' wasn't recognized");
+  }
 }
 
 // The reader names a missing field by its id, not by its long option or value name. Here sign
@@ -231,6 +272,34 @@
   EXPECT_EQ(b.error().message(), "the following required argument was not provided: suite");
 }
 
+// A short command and the long form it stands for share one declaration, so an empty leaf must be
+// refused on the same field under either name. Only the agreement is pinned, not which field the
+// declaration puts first.
+TEST(ReadCommand, AliasesRefuseTheSameMissingField) {
+  struct Twins {
+    std::vector<std::string> alias;
+    std::vector<std::string> full;
+  };
+  const std::vector<Twins> twins = {
+      {{"pub"}, {"keys", "public"}},
+      {{"seal"}, {"encrypt", "text"}},
+      {{"open"}, {"decrypt", "text"}},
+      {{"enc", "file"}, {"encrypt", "file"}},
+      {{"dec", "file"}, {"decrypt", "file"}},
+  };
+  for (const auto& t : twins) {
+    SCOPED_TRACE(::testing::PrintToString(t.alias));
+    Matches root = under(t.alias, Matches{});
+    auto r = read_command(root);
+    if (r.ok()) {
+      ADD_FAILURE() << "an empty leaf was accepted";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), ErrorKind::MissingRequired);
+    expect_refused(under(t.full, Matches{}), ErrorKind::MissingRequired, r.error().message());
+  }
+}
+
 // An optional field stored with another kind than the reader expects is a definition bug:
 // it must surface, not read as absent and silently drop what the user typed.
 TEST(ReadCommand, OptionalFieldOfTheWrongKindIsATypeMismatch) {
